When the simulated instrument fails, the caller often cannot tell why. If the program is missing, exits silently, crashes or never reports its port, errorOutput() returns an empty string, so a failed start in a test prints no reason. writeDeliveredCalibration() likewise returns an empty path without a word. When the simulator writes nothing to standard error, errorOutput() should explain a failed start or a crash. A failed calibration write should leave a warning that gives its cause. Text from the simulator itself must come back unchanged, and an unfinished output line from an earlier run must not leak into the next one.

The present errorOutput() converts whatever readAllStandardError() returns and does nothing else. That is enough when the simulator starts, dislikes an option and complains on standard error. It is not enough when the failure happens outside the simulator's own code, because then there is nothing on standard error to read.

This matters because of how the result is used. The device fixture asserts that start() succeeds and streams errorOutput() as the explanation. If the program has not been built, the assertion fails with an empty explanation, and the developer has to work out by hand whether the binary is missing, the simulator hangs or it exits at once.

The information is already available, though. QProcess keeps its state, its last error, its exit status and exit code, and also the program and arguments it was given. QTemporaryDir keeps an error string of its own. So I can build the reason when it is asked for, without storing anything new in the class. That suits the situation well, since a new member would mean changing the header as well.

I put the wording into one helper, describeRun(), which takes a const QProcess. It looks at the state first, because a process that has not ended has no exit status worth reporting. Next comes FailedToStart, where errorString() holds the system's message, then an abnormal end, and finally the ordinary exit code. Each text begins with the full command line, because the options differ from test to test and are often the cause of the trouble.

The main choice in errorOutput() is whether to append the reason to the simulator's text or to use it only when there is no such text. I choose the second. Callers may compare or search what the simulator says, and its own message about a bad option is better than an exit code. The cost is that a harmless warning on standard error hides the generated reason, and I accept that to keep existing text exactly as it is.

A healthy run must still give an empty string. Once a device path has arrived, and the process has neither failed to start nor crashed, the function returns the standard error text as before, even if that is empty. An instrument that has never been started has an empty program(), so it also gets no invented explanation. The exception is an invalid temporary directory: that is reported even though no process exists, because start() cannot succeed without one.

Take a missing simulator with the default port name. Today errorOutput() returns "". With the new lines it returns the quoted command line, containing --port COM3, followed by "could not be started:", the system's message and ", no device path received". Take next a simulator that exits silently with code 2 before it links its port. Today that is also "", and afterwards the text ends in "exited with code 2, no device path received".

A start that runs out of time is the third case. The process is then still alive, so the text says that it is still running and that no device path was received. If part of a line had arrived without its newline, I add that part from m_pending. It is a useful clue, because a path that lacks only its newline looks exactly like a hang from the outside.

Quoting m_pending creates an obligation in start(). If an earlier run broke off in the middle of a line, the remainder would be blamed on the new run, and it would probably also be joined to the new run's first line. So I clear it just before the process is launched. I do that only when the process is not running, because QProcess ignores a second start() on a live process, and the half line then still belongs to that process.

writeDeliveredCalibration() has the same weakness, but it is static and returns just a path, so there is no object to ask afterwards. A qWarning() is the least intrusive way to report there. An unsuccessful writer gets describeRun() plus its standard error, and this covers a failed launch, a timeout, a crash and a nonzero exit code. The 30000 ms limit stays as it is and merely gets a name beside the stop timeout.

The other way this function fails is the CSV count. A folder that already holds old.csv gives two entries after a successful write, and today the caller receives an empty path with no hint that the folder is at fault. With the new lines the path is still empty, but the warning names the folder and both files, or says "none" when no CSV file is there. I keep the rule of exactly one file, because picking one of several would be a guess.

A test should pin down the silent cases as well as the quiet success. An instrument that has started normally should still give an empty errorOutput() if the simulator wrote nothing to standard error. A start with a very short timeout that returns false should give a text mentioning the missing device path, provided the simulator has stayed silent. For the calibration, a folder that already holds a CSV file should still produce an empty path. I would have tests look for fragments and not compare whole messages, because the system's part of the text differs between platforms.

@@ -2,18 +2,42 @@
  * Runs the simulator as a child process and turns its trace into lists a caller can query.
  * Standard output is read whenever the process signals it, cut into lines and sorted by prefix.
  * Start waits for the first device path among them, and stop ends the process and gathers what is
- * left.
+ * left. When a run fails and the simulator itself gives no reason, errorOutput puts one together
+ * from the state of the process.
  */
 #include "sim/launcher/SimulatedInstrument.h"
 
 #include "sim/SimProtocol.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 
 namespace {
 
 constexpr int kStopTimeoutMs = 5000;
+constexpr int kWriteTimeoutMs = 30000;
+
+// The program with its arguments, as the reader of a test log would type it.
+QString commandLine(const QProcess &process)
+{
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return words.join(QLatin1Char(' '));
+}
+
+// How a run of the simulator stands, in words: still going, never begun, or how it ended.
+QString describeRun(const QProcess &process)
+{
+    const QString command = commandLine(process);
+    // The state comes first, since the exit status means nothing before the end.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("'%1' is still running").arg(command);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("'%1' could not be started: %2").arg(command, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("'%1' crashed or was killed").arg(command);
+    return QStringLiteral("'%1' exited with code %2").arg(command, QString::number(process.exitCode()));
+}
 
 }
 
@@ -40,12 +64,22 @@
 {
     QProcess writer;
     writer.start(programPath(), {QStringLiteral("--write-calibration"), folder});
-    if (!writer.waitForFinished(30000) || writer.exitCode() != 0)
+    // The caller gets no more than an empty path, so the reason goes to the log.
+    if (!writer.waitForFinished(kWriteTimeoutMs) || writer.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        qWarning().noquote() << "No delivered calibration:" << describeRun(writer) << said;
         return {};
+    }
     const QStringList written = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
     // Exactly one CSV file must be there, so a folder that already held another gives an empty
     // path.
-    return written.size() == 1 ? QDir(folder).filePath(written.first()) : QString();
+    if (written.size() != 1) {
+        const QString found = written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "));
+        qWarning().noquote() << "No delivered calibration:"
+                             << QStringLiteral("expected one CSV file in %1, found: %2").arg(folder, found);
+        return {};
+    }
+    return QDir(folder).filePath(written.first());
 }
 
 bool SimulatedInstrument::start(int timeoutMs)
@@ -55,6 +89,10 @@
     QStringList arguments{QStringLiteral("--serial-dir"), m_directory.path(), QStringLiteral("--port"), m_portName,
                           QStringLiteral("--trace"), QStringLiteral("--trace-times")};
     arguments += m_options;
+    // A half line left by an earlier run is no part of this one. While a process is running,
+    // QProcess ignores the start, and the half line is still its own.
+    if (m_process.state() == QProcess::NotRunning)
+        m_pending.clear();
     m_process.start(programPath(), arguments);
     // One deadline covers both the launch and the wait for the port.
     const QDeadlineTimer deadline(timeoutMs);
@@ -86,7 +124,27 @@
 
 QString SimulatedInstrument::errorOutput()
 {
-    return QString::fromLocal8Bit(m_process.readAllStandardError());
+    // The simulator's own words go out unchanged; a reason is made up only where it gave none.
+    const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (!m_directory.isValid())
+        return QStringLiteral("no serial directory: %1").arg(m_directory.errorString());
+    // Without a program there has been no start yet, and so no failure.
+    if (m_process.program().isEmpty())
+        return said;
+    const bool brokeOff =
+        m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit;
+    if (!m_devicePaths.isEmpty() && !brokeOff)
+        return said;
+
+    QString reason = describeRun(m_process);
+    if (m_devicePaths.isEmpty())
+        reason += QStringLiteral(", no device path received");
+    // A path that lacks only its newline looks like a hang, so the half line is shown.
+    if (!m_pending.isEmpty())
+        reason += QStringLiteral(", unfinished line: ") + QString::fromLocal8Bit(m_pending);
+    return reason;
 }
 
 void SimulatedInstrument::collectOutput()
